The buffer benchmarks time typed writes and reads only at the moving position, and Base64 only when encoding. Peek, Poke and Base64 decoding have no figures, so a slowdown there would go unnoticed.

Please report the time per Peek and per Poke at offsets scattered over a 1 MB buffer, for u8, s32, f32 and f64 on fixed, grow and wrap buffers, and for u8 on fast ones. Please also report MB/s of Base64 decoding at 1 MB and 64 MB, beside the plain decoder on the same text. A buffer decode that produces wrong bytes must show as an error. Existing benchmarks stay as they are.

The opening comment promises ns per buffer_write and buffer_read, then MB/s of the range operations beside the routine each one rests on. The typed benchmarks are BM_BufferWrite and BM_BufferRead, both registered with StreamArgs, and they follow the buffer's position. Access at an offset that the caller names goes through Peek and Poke, which are separate virtual methods of IBuffer, and neither has a benchmark.

The range registrations have a similar gap. BM_Compress and BM_CompressDirect are followed by BM_Decompress, so zlib is measured in both directions. Base64 has BM_Base64 and BM_Base64Direct, and both of these encode. Decoding is different work, because each character has to be turned back into six bits and checked against the alphabet, so the encoding figure says nothing about it.

Peek and Poke deserve their own figures because the program treats them as hot paths. Buffer_GetByIndex is inline precisely because a peek or poke does that look-up on every call, and Peek keeps its general case in a separate noinline function. Buffer_Fast overrides both methods as well. A change to any of these could slow access by offset while the sequential figures stay level.

I call the methods through Buffer_GetByIndex, as the range benchmarks do, instead of fetching routines from the built-in table as the stream benchmarks do. The look-up and the method body are the parts I want to watch, and their signatures are declared. The cost of reading script arguments is therefore outside these figures, and the comment on how the benchmarks are set up has to say which group works in which way.

The offsets matter more than the loop. Stepping through the buffer in order would only repeat the stream benchmarks' access pattern, and a single fixed offset would measure one cache line. I prepare 4,096 offsets before timing starts, using the same generator constants that Sample uses, so each run visits the same places. Because 4,096 is a power of two, choosing the next offset with an unsigned remainder costs only a mask.

Each offset is an element index multiplied by the size of the type. The first generator state is 3,554,416,254, and shifting it right by 12 gives 867,777. For u8 that is the offset itself. For f64 there are 131,072 elements, so the index becomes 81,345 and the offset 650,760, and the value ends at 650,768. The largest possible f64 offset is 1,048,568, whose value ends exactly at 1,048,576, so no access crosses the end of the buffer.

Strings stay out of the new pairs. Buffer_SizeOf gives 0 for a string, so there is no element size to derive offsets from, and the division by it would be invalid. A scattered offset could also land in the middle of a text, and then the length of the read would depend on the offset. The four number types u8, s32, f32 and f64 are the ones StreamArgs already uses besides the string, so the sequential and scattered figures can be compared type by type.

The buffer needs sensible contents before Peek reads it. Random bytes read as floats could be NaN or denormal, and the cost of converting those would distort the result. I therefore fill the whole buffer with Value(type), which is 1.25 for the float types and 100 for the others. Poke starts from the same filled buffer, so its first passes do not pay for touching fresh pages.

The fill has to count its writes. A loop that waits for the position to reach the end would never finish on a wrap buffer, because the position goes back to 0 there. With a count, s32 takes 262,144 writes and f64 takes 131,072, and each fills the 1 MB exactly without making a grow buffer larger. Both benchmarks need this setup, so one helper does it and returns the id, which the benchmark frees at the end.

The fast kind takes bytes only, and BM_BufferWrite answers its other types with SkipWithError. For the new benchmarks I prefer to register only the pairs that work: three kinds by four types, plus fast with u8, which makes 13 for each method. The report then has no skipped rows. Peek also requires an out value with nothing to release, so the loop sets it to undefined on every pass. A number never owns anything, so no release is needed.

Decoding needs prepared Base64 text, and both the buffer benchmark and its direct partner should get the same text. I encode Sample's bytes once, outside the loop. For 1 MB that is 1,048,576 bytes, which become 1,398,104 characters, with a zero byte after them. The rate counts the decoded bytes, as the decompression benchmarks do. Counting characters would make decoding look about a third faster than it is next to the encoding figure.

The destination is a fixed buffer of exactly the decoded size, and I pass that size explicitly. The meaning of size in the buffer's Base64Decode is probably the most bytes to decode, which still has to be checked against its body. To keep the figure honest in any case, the benchmark compares the buffer with Sample's bytes after the loop and calls SkipWithError when they differ. A decode that stopped early would otherwise report an excellent rate for work it had not done.

The direct partner calls the plain Base64Decode into a vector of the same size with terminate false, because the buffer's bytes need no ending zero. It reuses one output vector, and the buffer benchmark likewise reuses one buffer, so neither loop allocates output itself. ClobberMemory keeps the decoded bytes from being treated as unused, as it does for the direct copy and fill loops.

No separate unit test is needed for this. What should be checked is that 13 rows appear for Peek and 13 for Poke with no skipped entries, and that decoding shows rows at 1 MB and 64 MB without an error. The comparison with the sample is the one check that guards correctness on every later run. The existing registrations keep their names and arguments, so figures recorded for them remain comparable.

@@ -1,6 +1,7 @@
-// Buffers: ns per buffer_write and buffer_read through the built-in table on each kind, and
-// MB/s of the range operations on 1 MB and 64 MB, each beside the routine or library it rests
-// on called directly on the same bytes (memcpy, memset, the digests, Base64, zlib); and
+// Buffers: ns per buffer_write and buffer_read through the built-in table on each kind; ns per
+// Peek and Poke of a number at scattered offsets on each kind; MB/s of the range operations on
+// 1 MB and 64 MB, each beside the routine or library it rests on called directly on the same
+// bytes (memcpy, memset, the digests, Base64 and zlib both ways); and
 // buffer_create of 10^4, 10^5 and 10^6 buffers in a row (the time should grow with the count).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -19,7 +20,8 @@
 
 // Times the buffer operations with their setup kept outside the measured loop. The stream
 // benchmarks call a routine from the built-in table with one prepared argument array, while the
-// range benchmarks find a buffer by id and call its method. Sample gives the same bytes for a
+// range benchmarks, and those of Peek and Poke, find a buffer by id and call its method on each
+// pass. Sample gives the same bytes for a
 // given size, so a buffer benchmark and its direct partner work on equal input. The buffers sit in
 // one table shared by the whole program, so a benchmark frees its own by id or clears the table
 // before it ends.
@@ -67,6 +69,31 @@
   else
     RValue_SetReal(&v, type == BUFFER_F32 || type == BUFFER_F64 ? 1.25 : 100);
   return v;
+}
+
+// Offsets scattered over the stream for Peek and Poke. Each is a multiple of size, so a value of
+// size bytes always lies inside the stream. Their count is a power of two, so that picking the
+// next one costs a mask and not a division.
+constexpr uint32_t kOffsetCount = 1 << 12;
+std::vector<int32_t> Offsets(int32_t size) {
+  std::vector<int32_t> offsets(kOffsetCount);
+  uint32_t x = 12345;
+  for (int32_t& offset : offsets) {
+    x = x * 1103515245u + 12345u;
+    offset = (int32_t)((x >> 12) % (uint32_t)(kStreamSize / size)) * size;
+  }
+  return offsets;
+}
+
+// Returns the id of a buffer of the stream's size, filled to its end with Value(type), where type
+// is a number's. The caller must free it.
+int32_t FilledWith(int32_t kind, int32_t type) {
+  int32_t id = Buffer_Create(kStreamSize, kind, 1);
+  IBuffer* b = Buffer_GetByIndex(id);
+  const RValue value = Value(type);
+  // Counts the writes, because the position of a wrap buffer goes back to 0 at the end.
+  for (int32_t n = kStreamSize / Buffer_SizeOf(type); n > 0; --n) b->Write(type, &value);
+  return id;
 }
 
 // range(0): buffer kind; range(1): data type.
@@ -136,6 +163,43 @@
 BENCHMARK(BM_BufferWrite)->Apply(StreamArgs);
 BENCHMARK(BM_BufferRead)->Apply(StreamArgs);
 
+// range(0): buffer kind; range(1): a number's data type. Each pass finds the buffer and reads one
+// value at the next scattered offset.
+void BM_Peek(benchmark::State& state) {
+  const int32_t type = (int32_t)state.range(1);
+  const std::vector<int32_t> offsets = Offsets(Buffer_SizeOf(type));
+  int32_t id = FilledWith((int32_t)state.range(0), type);
+  RValue out;
+  uint32_t i = 0;
+  for (auto _ : state) {
+    // Peek wants an out value with nothing to release; a number read before holds nothing either.
+    RValue_SetUndefined(&out);
+    Buffer_GetByIndex(id)->Peek(offsets[i++ % kOffsetCount], type, &out);
+    benchmark::DoNotOptimize(out);
+  }
+  Buffer_Free(id);
+}
+
+void BM_Poke(benchmark::State& state) {
+  const int32_t type = (int32_t)state.range(1);
+  const std::vector<int32_t> offsets = Offsets(Buffer_SizeOf(type));
+  int32_t id = FilledWith((int32_t)state.range(0), type);
+  const RValue value = Value(type);
+  uint32_t i = 0;
+  for (auto _ : state) Buffer_GetByIndex(id)->Poke(offsets[i++ % kOffsetCount], type, &value);
+  Buffer_Free(id);
+}
+
+void AccessArgs(benchmark::internal::Benchmark* b) {
+  // No strings, which have no fixed size to space the offsets by. The fast kind takes u8 only, so
+  // it adds one pair to the twelve of the others.
+  for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP})
+    for (int32_t type : {BUFFER_U8, BUFFER_S32, BUFFER_F32, BUFFER_F64}) b->Args({kind, type});
+  b->Args({BUFFER_FAST, BUFFER_U8});
+}
+BENCHMARK(BM_Peek)->Apply(AccessArgs);
+BENCHMARK(BM_Poke)->Apply(AccessArgs);
+
 // A grow buffer made with one byte filled to range(0) bytes by 16-byte blocks: the cost of
 // the growth a stream of small block writes pays, per whole stream.
 void BM_GrowByBlocks(benchmark::State& state) {
@@ -273,6 +337,37 @@
     // with a zero byte.
     benchmark::DoNotOptimize(strlen(text));
     MemoryManager::Free(text);
+  }
+  Bytes(state);
+}
+
+// The Base64 text of Sample's n bytes, its ending zero byte included.
+std::vector<char> EncodedSample(int64_t n) {
+  std::vector<uint8_t> bytes = Sample(n);
+  std::vector<char> text(Base64_EncodedSize(bytes.size()));
+  Base64Encode(bytes.data(), bytes.size(), text.data(), text.size());
+  return text;
+}
+
+// Decoding counts the bytes it makes, not the characters it reads.
+void BM_Base64Decode(benchmark::State& state) {
+  const int32_t size = (int32_t)state.range(0);
+  const std::vector<char> text = EncodedSample(size);
+  int32_t id = Buffer_Create(size, BUFFER_FIXED, 1);
+  for (auto _ : state) Buffer_GetByIndex(id)->Base64Decode(text.data(), 0, size);
+  // A decode that stopped short would otherwise report a rate for work it did not do.
+  if (memcmp(Buffer_GetByIndex(id)->m_data, Sample(size).data(), (size_t)size) != 0)
+    state.SkipWithError("the decoded bytes differ from the sample");
+  Bytes(state);
+  Buffer_FreeAll();
+}
+
+void BM_Base64DecodeDirect(benchmark::State& state) {
+  const std::vector<char> text = EncodedSample(state.range(0));
+  std::vector<uint8_t> out((size_t)state.range(0));
+  for (auto _ : state) {
+    Base64Decode(text.data(), (int)out.size(), out.data(), false);
+    benchmark::ClobberMemory();
   }
   Bytes(state);
 }
@@ -350,6 +445,8 @@
 RANGE_BENCH(BM_CRC32Direct);
 RANGE_BENCH(BM_Base64);
 RANGE_BENCH(BM_Base64Direct);
+RANGE_BENCH(BM_Base64Decode);
+RANGE_BENCH(BM_Base64DecodeDirect);
 RANGE_BENCH(BM_Compress);
 RANGE_BENCH(BM_CompressDirect);
 RANGE_BENCH(BM_Decompress);
